The cascade test in the app schema tests works out which tables the delete propagation rules reach right in the middle of its per-case loop, with nested loops and a flag that repeats whole passes. That hides the few lines that actually check the database. Please separate this computation from the test body and make it simpler to follow, without changing what the test verifies and without depending on the order of the rules.

After running c.deleteSql, the test body builds a QSet named reached that starts with c.table. It then goes through AppSchema::deletePropagationRules() again and again, with the flag grew deciding whether another full pass is needed. The result is right, but a reader has to follow three levels of control flow and a flag that is set in one loop and tested in another before reaching the expectations. The computation also depends on nothing but the starting table and the rules, so it has no reason to sit between the delete and the checks of its effect.

I move it into a free helper, tablesReachedFrom, which takes the table name and returns the reached tables. Moving the loop as it stands would shorten the test, but it would keep the flag. A list that is walked while it grows does the same work more directly: each table in it is visited once, the rules that start from that table add their targets at the end, and the walk stops when no unvisited table is left. This needs an index rather than a range-based for, because appending to a QStringList can invalidate its iterators. Reading reached.at(i) afresh for each rule is safe for the same reason.

For dialogs, the present loop adds all five dependent tables in its first pass, because the rule leading to attachments comes before those leading on from it, and a second pass finds nothing new. The new walk adds dialog_versions, dialog_tags and attachments while it visits dialogs, and then attachment_local_cache and attachment_transfer_jobs while it visits attachments. Both versions end with the same six names, counting dialogs itself. For tags, both end with tags and dialog_tags.

The order of the rules must not matter, and that property survives. If a rule from attachments came before the one from dialogs to attachments, the present code would need another pass to pick up its target. The new code looks through all the rules when it gets to attachments, so it finds the target either way. The check that a target is not yet in the list prevents duplicates, and it also ends the walk if the rules ever form a circle. Looking up names in a list is linear, which is of no concern for a handful of tables.

The result changes from a set to a list, so the later checks in the test may rely only on membership. They probably just call contains, which QStringList offers with an exact, case-sensitive comparison by default. The QSet include then has no purpose and goes as well. The explanation of how the two starting tables spread belongs with the helper, reworded because it speaks of passes that no longer exist. No new test is needed: the existing cases for dialogs and tags already exercise a chain of two rules and a single step.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 
 #include <memory>
 
@@ -45,6 +44,24 @@
 {
     // Table names here come from the test's own lists.
     return std::get<qint64>(*connection.queryScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+}
+
+// The tables that may lose rows when rows of `table` are deleted, as the propagation rules have it,
+// with `table` itself at the front. The list is walked while it grows, so the result holds the same
+// tables whatever the order of the rules. From dialogs the first step adds dialog_versions,
+// dialog_tags and attachments, and the step for attachments adds the two tables that depend on it.
+// From tags only dialog_tags is added.
+QStringList tablesReachedFrom(const QString& table)
+{
+    QStringList reached{table};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const DeletePropagationRule& rule : AppSchema::deletePropagationRules()) {
+            if (rule.fromTable == reached.at(i) && !reached.contains(rule.toTable)) {
+                reached << rule.toTable;
+            }
+        }
+    }
+    return reached;
 }
 
 // Holds one file and at most one connection of its own to it. A test may call open() repeatedly to
@@ -408,20 +425,7 @@
 
         db.execute(c.deleteSql);
 
-        // Grows the set of reached tables until a full pass adds nothing, so the result does not
-        // depend on the order of the rules. From dialogs the first pass already adds all five
-        // dependent tables, because the rule leading to attachments precedes those leading on from
-        // it, and the second pass ends the loop. From tags only dialog_tags is added.
-        QSet<QString> reached{c.table};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const DeletePropagationRule& rule : AppSchema::deletePropagationRules()) {
-                if (reached.contains(rule.fromTable) && !reached.contains(rule.toTable)) {
-                    reached.insert(rule.toTable);
-                    grew = true;
-                }
-            }
-        }
+        const QStringList reached = tablesReachedFrom(c.table);
         // Deleting rows never schedules a file deletion by itself.
         EXPECT_EQ(countRows(db, QStringLiteral("attachment_cleanup_jobs")), 0);
         for (auto it = c.remaining.begin(); it != c.remaining.end(); ++it) {
